Whether macros number the objects of a database class is recorded in a list of class names kept apart from the type rows. Nearly every class is therefore written twice. Anyone who adds a type row and forgets the second list gets a class that has a type but is silently treated as unsupported.

Each class should be entered once in the tables, and the few classes where having a type and being supported differ should stand out as exceptions. Entering a class name twice should fail the build. All present look-up results must stay as they are.

Two questions are asked about a database class here: which API type it has, and whether macros number its objects. The first is answered from typeRows, the second from supportedClasses, a plain array of 51 class names. The comment above that array admits that the two are kept apart and are not the same set, and it names the three classes that make the difference.

Those three are the only differences. AcDb2dPolyline has a row and is not in the list, while AcDbViewTable and AcDbLayerTable are in the list and have no row. The other 49 names in supportedClasses repeat class names that typeRows already holds, in a somewhat different order, which makes it hard to compare the two by eye.

The cost appears when a class is added. Suppose someone adds a row for a class called AcDbHelix and stops there. FindObjectType then returns its row, but IsSupportedClass returns false, because the name is not in supportedClasses. The compiler doesn't complain. Callers such as the command block and the event router test isSupported through FactsOf, so objects of that class would probably just be missing from the recorded macro.

The real information in the second list is three exceptions, so I want the code to state exactly those. TypeRow gets a fourth member, isSupported, with the default value true. The row of AcDb2dPolyline sets it to false. The two classes without a row move to a short array, rowlessClasses, and supportedClasses goes away.

I considered writing true or false in all 50 rows. That would be more explicit, but it would touch every row to say the same thing 49 times, and the one false would be easy to miss among them. With the default, the exception is the only row that has a fourth value, and a short comment above it says why. The default also suits the usual case, since a class that gets a type is nearly always one that macros should number.

Another way would be to keep both lists and compare them at compile time. That would catch a forgotten entry, but the check itself would need to know the three exceptions, so the duplication would stay and a third place would be added. I also leave ObjectType as it is. It is declared in the header and describes what stands for a class in generated code, and ClassFacts already carries the support flag to callers.

With one source, one index is enough. At present FindObjectType builds a QHash from name to row, and IsSupportedClass builds a separate QSet of names. I replace both with a function, FactsByName, that returns a static QHash from class name to ClassFacts. It is filled from the type rows first and then from rowlessClasses, whose entries have a null type and isSupported set to true.

The support flag stands in typeRows, while the pointers must lead to the ObjectType entries in the array that Types returns. The array is made by a transform over typeRows in table order and has the same size, so index i means the same class in both. A loop over the index can therefore pair &types[i] with typeRows[i].isSupported. The pointers stay valid because that array is static, and they are the same addresses that ObjectTypes exposes through its span, which the existing test compares.

For AcDb2dPolyline, the present lines find the row with the word PolyLine in the hash, and they find no match in the set, so the answers are a row and false. Under the new lines the index holds one entry with a pointer to that same row and false. For AcDbLayerTable, the hash gives nullptr today and the set gives true; the new entry is a null type and true. The answers are equal in both cases.

Unknown names need no special handling. QHash::value returns a default-constructed ClassFacts when the key is missing, and the defaults in the header are a null type and false. So acdbline in lower case, AcDbEntity and an empty QString give nullptr and false, as they do now. The match remains exact, because the key is still the whole QString.

Merging the indexes brings one new risk. If a name stood in two rows, or in both typeRows and rowlessClasses, the later insert would silently replace the earlier one. A class that later gets a proper row but is left in rowlessClasses would lose its type that way. I want this to fail when the file is compiled and not when a macro is recorded.

A constexpr function can do this with the standard algorithms. HasRepeatedClass collects the names of both tables into an array of std::string_view, sorts it and looks for two equal neighbours, and a static_assert requires that there are none. Comparing string_view objects matters here, because comparing const char* values would compare addresses. The constexpr versions of these algorithms need C++20, which std::span in this code already requires.

FactsOf keeps its cache per class descriptor and its advance entry for nullptr. Only the filling changes: where it called FindObjectType and IsSupportedClass with the same name, it now reads one entry of the index and stores it. Its comment explains why the two facts are looked up separately, which is no longer true, so the comment changes too. The include of QSet goes, and string_view takes its place.

The existing tests should already pin down the important results: that each row is found at its own address, that AcDb2dPolyline is the only row without support, and that names outside the tables give nothing. The static_assert covers repeated names on its own. A useful extra check would be that FactsOf agrees with FindObjectType and IsSupportedClass for an OdRxClass named AcDb2dPolyline and for one named AcDbViewTable, because those two classes take the two exceptional paths through the index.

@@ -5,20 +5,22 @@
 #include <array>
 #include <iterator>
 #include <QHash>
-#include <QSet>
+#include <string_view>
 #include <unordered_map>
 
 namespace kv
 {
 namespace
 {
-// One row per database class: its class name, the short word the API uses in type names, and the
-// constant of its object type.
+// One row per database class: its class name, the short word the API uses in type names, the
+// constant of its object type, and whether a macro numbers its objects. Only a row that is not
+// supported states the last.
 struct TypeRow
 {
     const char* className;
     const char* word;
     const char* constant;
+    bool isSupported = true;
 };
 
 // "AcDbMText" is a Note with the type constant of a simple note: the API's own choice.
@@ -49,7 +51,8 @@
     {"AcDbSpline", "Spline", "kvSplineType"},
     {"AcDbOle2Frame", "EmbeddedObject", "kvEmbeddedObjectType"},
     {"AcDbPolyline", "PolyLine", "kvPolyLineType"},
-    {"AcDb2dPolyline", "PolyLine", "kvPolyLineType"},
+    // The old polyline has a type, but a macro doesn't number its objects.
+    {"AcDb2dPolyline", "PolyLine", "kvPolyLineType", false},
     {"AcDbHatch", "Hatch", "kvHatchType"},
     {"AcDbPolyFaceMesh", "PolyFaceMesh", "kvPolyFaceMeshType"},
     {"AcDbBlockTableRecord", "BlockDefinition", "kvBlockDefinitionType"},
@@ -75,61 +78,26 @@
     {"AcDbViewportTableRecord", "ViewTile", "kvViewTileType"},
 };
 
-// This list is kept apart from typeRows and is not the same set. AcDbViewTable and AcDbLayerTable
-// are supported without a row, while AcDb2dPolyline has a row but isn't listed here.
-constexpr const char* supportedClasses[] = {
-    "AcDbLine",
-    "AcDbCircle",
-    "AcDbPoint",
-    "AcDbRay",
-    "AcDbArc",
-    "AcDbEllipse",
-    "AcDbXline",
-    "AcDbTextStyleTableRecord",
-    "AcDbAttributeDefinition",
-    "AcDbText",
-    "AcDbMText",
-    "AcDbBlockReference",
-    "AcDbRasterImage",
-    "AcDbAlignedDimension",
-    "AcDb2LineAngularDimension",
-    "AcDb3PointAngularDimension",
-    "AcDbArcDimension",
-    "AcDbDiametricDimension",
-    "AcDbOrdinateDimension",
-    "AcDbRadialDimension",
-    "AcDbRadialDimensionLarge",
-    "AcDbRotatedDimension",
-    "AcDbMline",
-    "AcDbFace",
-    "AcDbLeader",
-    "AcDb3dPolyline",
-    "AcDbPolygonMesh",
-    "AcDbSolid",
-    "AcDbFcf",
-    "AcDbTable",
-    "AcDbSpline",
-    "AcDbShape",
-    "AcDbRegion",
-    "AcDbHatch",
-    "AcDbPolyline",
-    "AcDbOle2Frame",
-    "AcDbPolyFaceMesh",
-    "AcDbBlockTableRecord",
-    "AcDbTableStyle",
-    "AcDbDimStyleTableRecord",
-    "AcDbMlineStyle",
-    "AcDbLinetypeTableRecord",
-    "AcDbViewTableRecord",
+// The classes that are supported without having a type, and so have no row in typeRows.
+constexpr const char* rowlessClasses[] = {
     "AcDbViewTable",
-    "AcDbViewport",
-    "AcDbGroup",
-    "AcDbTrace",
-    "AcDbLayerTableRecord",
     "AcDbLayerTable",
-    "AcDbLayout",
-    "AcDbViewportTableRecord",
 };
+
+// Tells whether a class name stands more than once in typeRows and rowlessClasses together. The
+// later entry would silently replace the earlier one in FactsByName.
+constexpr bool HasRepeatedClass()
+{
+    std::array<std::string_view, std::size(typeRows) + std::size(rowlessClasses)> names{};
+    const auto rest = std::transform(
+        std::begin(typeRows), std::end(typeRows), names.begin(),
+        [](const TypeRow& row) { return std::string_view(row.className); });
+    std::copy(std::begin(rowlessClasses), std::end(rowlessClasses), rest);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+static_assert(!HasRepeatedClass(), "a database class stands more than once in typeRows and rowlessClasses");
 
 // The type of a variable of the C++ API. Two of its classes have no smart pointer.
 QString VariableType(QLatin1String word)
@@ -161,6 +129,28 @@
     }();
     return types;
 }
+
+// What the tables say of each class, by its name. A name that is missing here has no type and is
+// not supported, which is what a default ClassFacts says.
+const QHash<QString, ClassFacts>& FactsByName()
+{
+    static const QHash<QString, ClassFacts> known = []
+    {
+        QHash<QString, ClassFacts> made;
+        // Types keeps the order of typeRows, so an index means the same class in both.
+        const TypeArray& types = Types();
+        for (std::size_t i = 0; i < types.size(); ++i)
+        {
+            made.insert(types[i].className, ClassFacts{&types[i], typeRows[i].isSupported});
+        }
+        for (const char* className : rowlessClasses)
+        {
+            made.insert(QLatin1String(className), ClassFacts{nullptr, true});
+        }
+        return made;
+    }();
+    return known;
+}
 } // namespace
 
 std::span<const ObjectType> ObjectTypes()
@@ -172,25 +162,14 @@
 
 const ObjectType* FindObjectType(const QString& className)
 {
-    // The hash maps each class name to its row in the static array, and an unknown name gives
-    // nullptr.
-    static const QHash<QString, const ObjectType*> rows = []
-    {
-        QHash<QString, const ObjectType*> made;
-        for (const ObjectType& type : Types())
-        {
-            made.insert(type.className, &type);
-        }
-        return made;
-    }();
-    return rows.value(className, nullptr);
+    // The row lies in the static array. An unknown name and a class without a row give nullptr.
+    return FactsByName().value(className).type;
 }
 
 bool IsSupportedClass(const QString& className)
 {
     // Only an exact match on the class name counts, case included.
-    static const QSet<QString> classes(std::begin(supportedClasses), std::end(supportedClasses));
-    return classes.contains(className);
+    return FactsByName().value(className).isSupported;
 }
 
 const ClassFacts& FactsOf(const OdRxClass* objectClass)
@@ -202,9 +181,8 @@
     const auto [facts, isNew] = known.try_emplace(objectClass);
     if (isNew)
     {
-        // A class can be supported without having a type row, or have a row without being
-        // supported, so the two facts are looked up separately.
-        facts->second = {FindObjectType(objectClass->name()), IsSupportedClass(objectClass->name())};
+        // One look-up gives both facts; a class outside the tables gets empty ones.
+        facts->second = FactsByName().value(objectClass->name());
     }
     return facts->second;
 }
